Counting the decimal digits of a long mantissa is needlessly expensive. Past the cached powers, DecimalDigits builds a power of ten as long as the mantissa just to settle an off-by-one. Past about ten million digits it throws std::length_error, although the mantissa already fits in memory. Describe likewise converts a whole mantissa to text to show twenty characters of it.

Counting should normally cost next to nothing extra, stay exact, and work beyond ten million digits instead of throwing. Error descriptions should keep their exact text without converting the full number. Mantissas within the cached range should behave as they do today.

DecimalDigits starts from mpz_sizeinbase, which in base 10 is either exact or one too many. To find out which, it fetches 10^(estimate - 1) through Pow10 and compares the mantissa with it. The comparison itself is cheap, because mpz_cmpabs nearly always decides at the top limb. The expensive part is obtaining the power.

Pow10 serves exponents below 2048 from a cache that lives for the whole run. Above that, it computes the power into the caller's scratch every time. A mantissa of a million digits therefore makes each count build another number of about 3.3 million bits, which is then thrown away. IsPowerOfTen has the same dependency in its last step, although its test of the trailing zero bits rejects most values before that.

There is also a hard limit. Pow10 throws std::length_error once the exponent passes MAX_ALIGN_DIGITS, which is 10,000,000. That limit makes sense when two distant exponents would force an absurd alignment, because the memory for the result does not exist yet. It makes little sense when counting, since the mantissa is already in memory and the power is about the same length. A mantissa of twelve million digits is a valid integer, yet DecimalDigits refuses to measure it.

The header already provides most of what a cheaper comparison needs. POW10_ESTIMATE holds 10^k as Lead x 2^Exp2 for k below 2048, and BitLength and TopBits give the same view of a mantissa. The table ends exactly where the cache ends, so it does not reach the powers that cost something. However, 10^k is the square of 10^(k/2), with an extra factor of ten when k is odd. I can halve k until it falls inside the table, then square back up and normalise Lead into [1, 2) after each step. That takes one step for k = 3000 and thirteen for ten million.

The error has to be bounded honestly. A table entry has a relative error below 2^-51, each squaring doubles the error, and the multiplications add at most about 2^-52 per step. The number of squarings is such that the doubling factor never exceeds k / 1024, so the error stays below (k / 1024 + 1) x 2^-50. I take a margin of (k / 1024 + 1) x 2^-48, which leaves room for the rounding in TopBits and in the final division. Even at ten million digits the margin is only about 3.5e-11, so a tie in the leading bits is rare for ordinary values.

Normalised exponents can differ by one near a power of two, so I do not want to trust an exponent mismatch of one on its own. If the binary exponents differ by more than one, the order is certain. Otherwise I fold the gap into the ratio |m| / 10^k and compare that with 1 plus or minus the margin. When the ratio falls inside the margin, the function still makes the exact comparison against the full power. The result is therefore never a guess; only the route to it changes.

Take 7 x 10^2999, which has 3000 digits, and suppose mpz_sizeinbase gives 3001. Today the code computes 10^3000 in full, finds the mantissa smaller and returns 3000. With the estimate, the ratio comes out at about 0.7 against a margin near 1e-14, so the answer is again 3000 and no power is built. For 10^3000 - 1 the leading bits cannot separate the two numbers, so the exact comparison runs and returns 3000. For 10^3000 itself that comparison returns zero and the count is 3001, as it is now.

In that exact fallback I cannot call Pow10 past its limit, or values very close to a power of ten would still throw. A small helper uses Pow10 up to MAX_ALIGN_DIGITS and calls mpz_ui_pow_ui directly beyond it. This is reasonable only because a mantissa of about that length already exists, and the comment should say so. Computing the power still needs working memory, but only in the tie case. Raising MAX_ALIGN_DIGITS instead would loosen a guard that protects alignment, which is a different question.

For exponents inside the cache I keep the direct comparison. Those powers are kept after their first use, and replacing a top-limb comparison with a division and a call to ldexp would gain nothing for the common short mantissas. The one-limb branch of DecimalDigits, which uses Digits64, stays ahead of all this. IsPowerOfTen also goes through the new comparison, so a very long mantissa with the right number of trailing zero bits does not run into the old limit there.

Describe has a related waste. It converts the whole mantissa with DecimalText, then keeps 20 characters if the text is longer than 24. Once the length is known from DecimalDigits, one truncating division by a power of ten leaves just the leading digits to convert. This still needs a long power for a long mantissa, but it replaces a full radix conversion with one division. The same helper supplies the divisor, so describing a mantissa beyond ten million digits keeps working, as it does today.

The text must not change, and the sign is the trap: the current length includes the "-". For the negative of 123456789012345678901234567890 with exponent 5, the length is 31, so I drop 11 digits and mpz_tdiv_q leaves -1234567890123456789. The result is "-1234567890123456789...(31 digits)e5", exactly what the present code produces. Zero needs its own branch, because DecimalDigits requires a non-zero value, and it still gives "0e5".

Tests should pin down 10^k - 1, 10^k and 10^k + 1 on both sides of 2048 and at a larger odd k, in both signs, since these values force the exact path. One mantissa above 10,000,001 digits should be counted rather than rejected. Describe needs lengths of 24 and 25 characters with and without a sign. The one difference callers can notice is that DecimalDigits, and NumberOfDigits through DigitsOf, no longer throw std::length_error for such long mantissas; whether any caller relies on that exception still has to be checked, though probably none does.

@@ -1,11 +1,65 @@
 #include "Data/BigDecimalLimbs.h"
 
 #include "Data/BigDecimalPowers.h"
+
+#include <cmath>
 
 namespace Data::BigDecimalLimbs
 {
 namespace
 {
+// 10^k where a mantissa of about k digits is already in memory: the power is no longer than that,
+// so MAX_ALIGN_DIGITS, which guards against absurd alignments, does not apply.
+const mpz_class& ReachedPow10(std::uint64_t k, mpz_class& scratch)
+{
+    if (k <= MAX_ALIGN_DIGITS)
+        return Pow10(k, scratch);
+    mpz_ui_pow_ui(scratch.get_mpz_t(), 10, static_cast<unsigned long>(k));
+    return scratch;
+}
+
+// 10^k as Lead x 2^Exp2 for any k, squared up from the table. Each squaring doubles the relative
+// error and adds a rounding or two, which keeps it below (k / 1024 + 1) x 2^-50.
+Pow10Estimate EstimatePow10(std::uint64_t k)
+{
+    int steps = 0;
+    while ((k >> steps) >= POW10_ESTIMATES)
+        ++steps;
+    Pow10Estimate r = POW10_ESTIMATE[static_cast<std::size_t>(k >> steps)];
+    while (steps-- > 0)
+    {
+        r = {r.Lead * r.Lead, 2 * r.Exp2};
+        if (((k >> steps) & 1) != 0)
+            r = {r.Lead * 1.25, r.Exp2 + 3}; // 10 = 1.25 x 2^3
+        while (r.Lead >= 2.0)
+            r = {r.Lead / 2.0, r.Exp2 + 1};
+    }
+    return r;
+}
+
+// Negative, 0 or positive as |m| is below, equal to or above 10^k, for m != 0. Past the cached
+// powers the leading bits decide, and the power itself is computed only when they tie.
+int ComparePow10(mpz_srcptr m, std::uint64_t k)
+{
+    if (k >= Pow10Cache::BLOCK * Pow10Cache::BLOCKS)
+    {
+        const std::uint64_t bits = BitLength(m);
+        const Pow10Estimate power = EstimatePow10(k);
+        const std::int64_t gap = static_cast<std::int64_t>(bits) - 1 - power.Exp2;
+        if (gap < -1 || gap > 1)
+            return gap < 0 ? -1 : 1;
+        // |m| / 10^k, with a margin of several times the error of both estimates.
+        const double ratio = std::ldexp(TopBits(m, bits), static_cast<int>(gap) - 62) / power.Lead;
+        const double margin = static_cast<double>(k / 1024 + 1) * 0x1p-48;
+        if (ratio < 1.0 - margin)
+            return -1;
+        if (ratio > 1.0 + margin)
+            return 1;
+    }
+    mpz_class scratch;
+    return mpz_cmpabs(m, ReachedPow10(k, scratch).get_mpz_t());
+}
+
 // Whether |m| is 10^(digits - 1), for m != 0 with that many digits.
 bool IsPowerOfTen(mpz_srcptr m, std::int64_t digits)
 {
@@ -14,20 +68,18 @@
     // 10^k has exactly k trailing zero bits, which rejects almost everything without a comparison.
     if (static_cast<std::int64_t>(mpz_scan1(m, 0)) != digits - 1)
         return false;
-    mpz_class scratch;
-    return mpz_cmpabs(m, Pow10(static_cast<std::uint64_t>(digits - 1), scratch).get_mpz_t()) == 0;
+    return ComparePow10(m, static_cast<std::uint64_t>(digits - 1)) == 0;
 }
 } // namespace
 
-// Decimal digits of m != 0. GMP's count is exact or one too many; one comparison settles it.
+// Decimal digits of m != 0, however long. GMP's count is exact or one too many; one comparison
+// settles it, for long mantissas mostly from the leading bits.
 std::int64_t DecimalDigits(mpz_srcptr m)
 {
     if (mpz_size(m) == 1)
         return Digits64(mpz_getlimbn(m, 0));
     const auto estimate = static_cast<std::int64_t>(mpz_sizeinbase(m, 10));
-    mpz_class scratch;
-    const mpz_class& lower = Pow10(static_cast<std::uint64_t>(estimate - 1), scratch);
-    return mpz_cmpabs(m, lower.get_mpz_t()) < 0 ? estimate - 1 : estimate;
+    return ComparePow10(m, static_cast<std::uint64_t>(estimate - 1)) < 0 ? estimate - 1 : estimate;
 }
 
 // NumberOfDigits of any mantissa.
@@ -109,9 +161,18 @@
 // A short description of a value for error texts.
 std::string Describe(mpz_srcptr mantissa, std::int32_t exponent)
 {
-    std::string digits = DecimalText(mantissa);
-    if (digits.size() > 24)
-        digits = digits.substr(0, 20) + "...(" + std::to_string(digits.size()) + " digits)";
-    return digits + "e" + std::to_string(exponent);
+    const std::string tail = "e" + std::to_string(exponent);
+    if (mpz_sgn(mantissa) == 0)
+        return "0" + tail;
+    // The "-" counts as a character, in the limit as in the length reported.
+    const std::int64_t length = DecimalDigits(mantissa) + (mpz_sgn(mantissa) < 0 ? 1 : 0);
+    if (length <= 24)
+        return DecimalText(mantissa) + tail;
+    // Only the first 20 characters are shown, so only they are converted.
+    mpz_class scratch;
+    mpz_class head;
+    const mpz_class& cut = ReachedPow10(static_cast<std::uint64_t>(length - 20), scratch);
+    mpz_tdiv_q(head.get_mpz_t(), mantissa, cut.get_mpz_t());
+    return DecimalText(head.get_mpz_t()) + "...(" + std::to_string(length) + " digits)" + tail;
 }
 } // namespace Data::BigDecimalLimbs
